The device key tests for TLCP can pass without proving what they are for. In the ECDHE suites nothing checks that the client's signature is made on the device. The device failure test accepts any SSL error, so a handshake that never works at all also satisfies it, and its second case runs on an engine that has already failed once. Make each failure case show that the handshake completes while the device works, start each from a fresh engine, and cover a failed signature in an ECDHE suite as well.

These tests exist to show that the client's private keys are used on the security device and that a device error stops the handshake. The checks are weaker than that in two places. In both, a wrong program could still give a passing test.

The first place is the suite loop. Each row names one device entry point in deviceCall, and the loop compares the CallCount of that entry before and after the run. The two ECC rows name SKF_ECCSignData and the two ECDHE rows name SKF_GenerateAgreementDataAndKeyWithECCEx. The file's opening comment says that CertificateVerify is signed on the device and that ECDHE has the key exchange in addition. An ECDHE row therefore has two device operations to prove and proves one.

Suppose the client signs CertificateVerify in software for the ECDHE suites only. In the first ECDHE row the agreement count goes from 0 to 1, so the present EXPECT_GT(1, 0) holds and the row passes. The signature count might be 2 from the two ECC rows and still be 2 afterwards. Nothing looks at it today, while the new check evaluates EXPECT_GT(2, 2) and fails with a message about CertificateVerify.

I replace the single entry name with a flag, agrees, which says whether the suite's key exchange runs on the device too. The signature count is then checked for every row and the agreement count only where agrees is true. I considered keeping deviceCall and adding a signature check beside it, but the ECC rows would then test the same count twice, and the column's comment would no longer describe what a suite must use.

The second place is DeviceFailureEndsTheHandshake. It injects SAR_FAIL into one entry for one call, runs the client, and expects a result of at most 0, the class SSL_ERROR_SSL and a non-zero reason. Those three conditions describe a failed TLS handshake in general. They do not connect the failure with the injected error.

Take a peer that refuses our client certificate in the TLS_ECC_SM4_CBC_SM3 case. Connect probably returns a value of at most 0 with class SSL_ERROR_SSL and a non-zero reason from the peer's alert, so the present case passes even though the device may have signed correctly or never been asked. With the new code the run with a working device comes first and expects a result of 1, so the same situation fails there.

There is also an ordering problem in the present loop. Its second case, ECDHE with a failing agreement, uses the engine and the device in the state that the failed signature of the first case left behind. If that first failure left the engine unusable, the second case would still see a failed handshake and pass. The result would then say nothing about the agreement call.

The remedy for both is a comparison. CheckDeviceFailure makes two runs with the same suite, cipher list and kind of context, each against its own server. The first has a working device and must complete, and the call under test must have been counted during it. The second differs in the injected error, so its failure can be put down to the device.

I could instead check after the failing run that CallCount has gone up. That depends on whether the software device counts a call that returns an injected code, and its documentation leaves this open. Another way is a successful handshake after the failure, which would show that the injection was used up. That would demand recovery from a failed operation, a property this test has never claimed. A working run before the injection needs neither assumption.

For the same reason each failure gets its own TEST_F. The fixture then prepares the device and loads the engine again, so no working run has to follow an earlier failure. The existing test name stays with the ECC signature case, and two new names cover ECDHE. I keep the agreement failure on the GCM suite, where it is today, and put the new signature failure on the CBC suite.

The order inside a run matters. The context is made before the count is read and before the error is injected, as in the present code. Client loads the keys and checks them, and if that setup ever used the device, an earlier injection could be spent before the handshake starts. Starting the server comes before creating the context, so a failed ASSERT_TRUE leaves no context to release.

The server is stopped after each run and started again for the next. Keeping one server for both runs would save a start, but it would also require the peer to go on serving after a completed session, and I do not want the test to rest on that. The cost is one extra server start per failure case, for the handshake with a working device.

The ECDHE signature case expects the same three things as the other failures. By the time CertificateVerify is due the key exchange message has already been made, so this case covers an error that comes after a successful device operation in the same handshake. It is probably handled by the same signing code as in the ECC suites, and I expect the same error class, which the case will pin down.

No existing expectation gets weaker. The loop still requires a completed handshake, X509_V_OK and the echoed ping. The failure cases keep their three conditions. The two entry names become constants, because the loop and the failure tests both need them and a misspelt name would be hard to notice. The opening comment gains a sentence on the comparison run, since that is now part of how the file tests failures.

@@ -1,7 +1,8 @@
 // Our TLCP client against the independent peer's tlcp_server with the
 // client's private keys held on the software security device and reached
 // through the SM2 engine: CertificateVerify signed on the device, and for
-// ECDHE the SM2 key exchange made by the engine's derive. Runs in private
+// ECDHE the SM2 key exchange made by the engine's derive. A device failure is
+// tested against the same handshake with the device working. Runs in private
 // mount (installation paths) and network namespaces.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 using namespace qgtls_test;
 
 namespace {
+
+/* The device entry points behind CertificateVerify and the ECDHE exchange. */
+const char* const kSignCall = "SKF_ECCSignData";
+const char* const kAgreeCall = "SKF_GenerateAgreementDataAndKeyWithECCEx";
 
 class TlcpEngineKeyTest : public skftest::CEngineTest {
 protected:
@@ -77,6 +82,31 @@
         return ctx;
     }
 
+    /* Runs the suite twice, with the device working and then with one failed
+       call of failingCall. The first run must complete and make that call, so
+       that the end of the second is the device's doing. */
+    void CheckDeviceFailure(const char* peerSuite, const char* ciphers, const char* failingCall) {
+        for (bool failing : {false, true}) {
+            SCOPED_TRACE(failing ? "device failing" : "device working");
+            ASSERT_TRUE(StartServer(peerSuite));
+            CTlsContext* ctx = Client(ciphers);
+            int before = s_dev->CallCount(failingCall);
+            if (failing)
+                s_dev->InjectError(failingCall, SAR_FAIL, 1);
+            SOutcome o = RunClient(ctx, m_port);
+            if (failing) {
+                EXPECT_LE(o.result, 0);
+                EXPECT_EQ(o.errorClass, SSL_ERROR_SSL);
+                EXPECT_NE(o.reason, 0);
+            } else {
+                EXPECT_EQ(o.result, 1) << "class " << o.errorClass << " reason " << o.reason << "\n" << o.errors;
+                EXPECT_GT(s_dev->CallCount(failingCall), before) << failingCall << " is not part of this handshake";
+            }
+            ctx->Release();
+            m_server.Stop();
+        }
+    }
+
     EVP_PKEY* m_signKey = nullptr;
     EVP_PKEY* m_encKey = nullptr;
     CPeer m_server;
@@ -87,51 +117,46 @@
     struct SCase {
         const char* peerSuite;
         const char* ourCiphers;
-        const char* deviceCall; /* the device entry point the suite must use */
+        bool agrees; /* besides the signature, the key exchange runs on the device */
     } cases[] = {
-        {"TLS_ECC_SM4_CBC_SM3", "ECC-SM4-CBC-SM3", "SKF_ECCSignData"},
-        {"TLS_ECC_SM4_GCM_SM3", "ECC-SM4-GCM-SM3", "SKF_ECCSignData"},
-        {"TLS_ECDHE_SM4_CBC_SM3", "ECDHE-SM4-CBC-SM3", "SKF_GenerateAgreementDataAndKeyWithECCEx"},
-        {"TLS_ECDHE_SM4_GCM_SM3", "ECDHE-SM4-GCM-SM3", "SKF_GenerateAgreementDataAndKeyWithECCEx"},
+        {"TLS_ECC_SM4_CBC_SM3", "ECC-SM4-CBC-SM3", false},
+        {"TLS_ECC_SM4_GCM_SM3", "ECC-SM4-GCM-SM3", false},
+        {"TLS_ECDHE_SM4_CBC_SM3", "ECDHE-SM4-CBC-SM3", true},
+        {"TLS_ECDHE_SM4_GCM_SM3", "ECDHE-SM4-GCM-SM3", true},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.peerSuite);
         ASSERT_TRUE(StartServer(c.peerSuite));
         CTlsContext* ctx = Client(c.ourCiphers);
-        int before = s_dev->CallCount(c.deviceCall);
+        int signs = s_dev->CallCount(kSignCall);
+        int agreements = s_dev->CallCount(kAgreeCall);
         SOutcome o = RunClient(ctx, m_port);
         EXPECT_EQ(o.result, 1) << "class " << o.errorClass << " reason " << o.reason << "\n" << o.errors;
         EXPECT_EQ(o.verify, X509_V_OK);
         EXPECT_EQ(o.echoed, "ping");
-        EXPECT_GT(s_dev->CallCount(c.deviceCall), before) << "the private key was not used on the device";
+        EXPECT_GT(s_dev->CallCount(kSignCall), signs) << "CertificateVerify was not signed on the device";
+        if (c.agrees) {
+            EXPECT_GT(s_dev->CallCount(kAgreeCall), agreements) << "the key exchange was not made on the device";
+        }
         ctx->Release();
         m_server.Stop();
     }
 }
 
 // A device that fails its operation ends the handshake with an error, not a
-// hang or a success.
+// hang or a success. One failure per test: each starts with a fresh engine,
+// so that no case fails from what an earlier one left behind.
 TEST_F(TlcpEngineKeyTest, DeviceFailureEndsTheHandshake) {
-    struct SCase {
-        const char* peerSuite;
-        const char* ourCiphers;
-        const char* failingCall;
-    } cases[] = {
-        {"TLS_ECC_SM4_CBC_SM3", "ECC-SM4-CBC-SM3", "SKF_ECCSignData"},
-        {"TLS_ECDHE_SM4_GCM_SM3", "ECDHE-SM4-GCM-SM3", "SKF_GenerateAgreementDataAndKeyWithECCEx"},
-    };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.peerSuite);
-        ASSERT_TRUE(StartServer(c.peerSuite));
-        CTlsContext* ctx = Client(c.ourCiphers);
-        s_dev->InjectError(c.failingCall, SAR_FAIL, 1);
-        SOutcome o = RunClient(ctx, m_port);
-        EXPECT_LE(o.result, 0);
-        EXPECT_EQ(o.errorClass, SSL_ERROR_SSL);
-        EXPECT_NE(o.reason, 0);
-        ctx->Release();
-        m_server.Stop();
-    }
+    CheckDeviceFailure("TLS_ECC_SM4_CBC_SM3", "ECC-SM4-CBC-SM3", kSignCall);
+}
+
+// Here the key exchange on the device has already succeeded.
+TEST_F(TlcpEngineKeyTest, SignatureFailureEndsTheEcdheHandshake) {
+    CheckDeviceFailure("TLS_ECDHE_SM4_CBC_SM3", "ECDHE-SM4-CBC-SM3", kSignCall);
+}
+
+TEST_F(TlcpEngineKeyTest, AgreementFailureEndsTheEcdheHandshake) {
+    CheckDeviceFailure("TLS_ECDHE_SM4_GCM_SM3", "ECDHE-SM4-GCM-SM3", kAgreeCall);
 }
 
 } // namespace
